Retaking one documentation picture means retaking the whole set, and even the German picture cannot be written without both Adwaita styles installed. A bad MODULE_DIR shows only after the other seven pictures are written, and the run then ends without saying why. Let a repeatable `--only NAME` pick pictures by file name without `.png`. A run should need just the styles and the module its own pictures use, and report a missing one before writing anything. Refuse unknown names, and the German picture without MODULE_DIR. Without `--only`, the pictures and their order stay as they are.

The program treats its pictures as one batch. main reads argv[1] as the directory and argv[2] as the module directory, checks for two styles, walks a small array of looks, then makes three more Shoot calls and, when argc is above 2, a German one. Nothing lets a user say which picture is wanted, so a change to one page of the dialog means taking seven or eight pictures again.

The style check makes this worse. It loops over Adwaita and Adwaita-Dark unconditionally and returns 1 if either is missing. Only two pictures use those styles: the other two looks name Fusion, and the comment above the loop says Fusion at scale 1.0 stays in force for everything after it. A machine without the Adwaita plugin therefore cannot produce even the six pictures that have no use for it.

The German part has the opposite fault, because it checks too late. The module file is opened after the seven other pictures have been taken, and both failure paths are a bare return 1. The user sees seven "wrote" lines and a failing exit code, with no hint that Movrel_res_DEU.ocx is missing or was refused. The comment on the style check says that a missing style should leave no partial set, and the module deserves the same treatment.

All three problems have one cause: what a picture needs is spread over the control flow. Its style comes from the looks array or from whatever the array left in force, its tab and fill function are arguments of separate calls, and its need for the module is expressed by the block it sits in. So I want a table in which each picture states its name, style, font scale, current range, fill function and whether it is the German one. Selection is then a filter over the table, and the checks follow from the pictures that remain.

A smaller solution would be to keep the present calls and wrap each one in a test for its name. I decide against it because of the looks array. The three plain pictures rely on its last row having run, so skipping that row would leave them under whatever look came before. Calling UseLook for every picture removes this dependence on order. For a full run it repeats the Fusion look at 1.0 a few times, which is cheap, and since the scale is always applied to desktopFont, the repetition cannot accumulate.

For the command line I use QCommandLineParser, which belongs to the Qt modules the program already uses. It accepts the option before or after the positional arguments, collects repeated values, and reports a missing value or an unknown option through errorText. A hand-written scan of argv would have to do all of that again. The positional arguments keep their meaning, so an existing call with DIRECTORY and an optional MODULE_DIR still works, and further positional arguments are still ignored.

One consequence needs stating: a directory whose name begins with a dash is now read as an option unless `--` precedes it. That is the usual convention, and I accept it. The parser gets QApplication::arguments(), which leaves out the options that Qt itself consumed, just as argc and argv do after QApplication is constructed.

The names are the file names without the suffix, because those are what a documentation author has at hand. An unknown name must be an error; if it were ignored, a typing mistake would end in a successful run that wrote nothing. The message quotes the first unknown name and lists the valid ones, and the exit code is 2, as for the other usage errors. Naming a picture twice still gives it once, and the table decides the order, not the command line.

The German picture needs two rules. Without any `--only`, it is taken when MODULE_DIR is given and left out otherwise, as today. When it is named explicitly without MODULE_DIR, leaving it out silently would be wrong, so the run stops with 2 and says what is missing. Conversely, if MODULE_DIR is given but the German picture is not among those chosen, the module is not opened at all, since nothing in that run uses it.

Consider `out mods --only selection-dialog-german` on a machine without Adwaita, with a good module in mods. Today argc is 5, the last two arguments are ignored, the loop stops at Adwaita, prints that the style is not installed and returns 1. With the table, ChoosePictures gives one picture whose style is Fusion, the module loads, and out/selection-dialog-german.png is the one file the run tries to write. If the save succeeds, the exit code is 0.

Now consider `out mods` with both styles installed but no module file in mods. Today seven pictures are attempted, the open fails, and the program returns 1 without a word about the module. With the new order all eight pictures are chosen, the open fails during the checks, the message names mods/Movrel_res_DEU.ocx with Qt's reason, and the exit code is still 1. No picture is written in that case, which is a visible difference and the one we want.

Loading the module early raises the question of how long its bytes must live. The present comment keeps them alive until the German picture has been taken, and I cannot assume that the loaded table copies them. So main holds the QByteArray, declared before the module pointer, and LoadGermanModule fills it. Both then outlive every Shoot call, and the pointer is destroyed before the bytes. When the loader refuses a file, ModuleLoadResult carries the reason in its error member, so the message can include it.

Shoot itself can stay as it is. It already accepts the module as an optional fourth argument, and I pass a null pointer for the pictures that are not German; its default is probably null as well, which is worth confirming. The non-short-circuiting &= also stays, so one file that cannot be saved does not prevent the others and still makes the exit code 1. The style message keeps its wording, including the Debian package hint. It could now in principle name Fusion, but Fusion is built into Qt Widgets, so I do not expect that.

A test would run the program and look at the directory and the exit code. It should pin down that a plain run gives the same seven names, and eight with a good MODULE_DIR. One `--only` should give exactly one file, also when the name is repeated. An unknown name, and the German name without MODULE_DIR, should give 2 and an empty directory. A MODULE_DIR without the module file should give 1 and an empty directory on a full run, but should not matter when `--only selection-dialog-like` is given.

@@ -1,8 +1,10 @@
 // Writes the selection dialog's pictures for the documentation, in the
 // Fusion style with its own light palette, and a "like" condition under
 // Adwaita, Adwaita-Dark and a font half as large again:
-//   selection_dialog_screenshots DIRECTORY [MODULE_DIR]
-// MODULE_DIR holds Movrel_res_DEU.ocx for the German picture.
+//   selection_dialog_screenshots DIRECTORY [MODULE_DIR] [--only NAME]...
+// MODULE_DIR holds Movrel_res_DEU.ocx for the German picture. --only writes
+// just the picture NAME.png and can be repeated; the run then needs only the
+// styles and the module that the named pictures use.
 #include "automation/CVQuarrinCtrl.h"
 #include "dialogs/VSelectRangeDialog.h"
 #include "model/BrowseValueBlock.h"
@@ -12,6 +14,8 @@
 #include "tabstrip/CSTabCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace movrel {
 namespace {
@@ -119,6 +124,73 @@
     QApplication::setFont(scaled);
 }
 
+// One picture, written to name + ".png". It states everything it needs, so that it can be taken
+// alone and in any order.
+struct Picture {
+    const char* name;
+    const char* style;
+    double fontScale;
+    int current;  // the index of the range whose tab is shown
+    void (*fill)(CVQuarrinCtrl&);
+    bool german;  // taken with the module from MODULE_DIR
+};
+
+constexpr Picture kPictures[] = {
+    {"selection-dialog-like-adwaita", "Adwaita", 1.0, 3, FillOrdersWithLike, false},
+    {"selection-dialog-like-adwaita-dark", "Adwaita-Dark", 1.0, 3, FillOrdersWithLike, false},
+    {"selection-dialog-like-large-font", "Fusion", 1.5, 3, FillOrdersWithLike, false},
+    {"selection-dialog-like", "Fusion", 1.0, 3, FillOrdersWithLike, false},
+    {"selection-dialog-value-list", "Fusion", 1.0, 0, FillOrders, false},
+    {"selection-dialog-date-between", "Fusion", 1.0, 1, FillOrders, false},
+    {"selection-dialog-expression", "Fusion", 1.0, 2, FillOrders, false},
+    {"selection-dialog-german", "Fusion", 1.0, 0, FillOrders, true},
+};
+
+// The named pictures in the order of kPictures. Without names it is all of them, except the German
+// one when there is no MODULE_DIR. Nothing, after a message, when a name is unknown or the German
+// picture is named without a MODULE_DIR.
+std::optional<std::vector<Picture>> ChoosePictures(const QStringList& names, bool hasModuleDirectory)
+{
+    QStringList unknown = names;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        const bool named = unknown.removeAll(QString::fromLatin1(picture.name)) > 0;
+        if (!named && !names.isEmpty())
+            continue;
+        if (picture.german && !hasModuleDirectory) {
+            if (!named)
+                continue;
+            std::fprintf(stderr, "the picture %s needs MODULE_DIR\n", picture.name);
+            return std::nullopt;
+        }
+        chosen.push_back(picture);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "there is no picture \"%s\"; the pictures are:\n", qPrintable(unknown.first()));
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The German module from directory, or null after a message. The caller keeps bytes, the file's
+// contents, alive for as long as it uses the module.
+resources::ResourceModulePtr LoadGermanModule(const QString& directory, QByteArray& bytes)
+{
+    QFile file(directory + "/Movrel_res_DEU.ocx");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return nullptr;
+    }
+    bytes = file.readAll();
+    auto loaded = resources::LoadResourceModule(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
+    if (!loaded.module)
+        std::fprintf(stderr, "%s was refused: %s\n", qPrintable(file.fileName()), loaded.error.c_str());
+    return loaded.module;
+}
+
 }  // namespace
 }  // namespace movrel
 
@@ -129,56 +201,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [MODULE_DIR]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write just this picture."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s DIRECTORY [MODULE_DIR] [--only NAME]...\n", argv[0]);
         return 2;
     }
+    const auto pictures = movrel::ChoosePictures(parser.values(only), arguments.size() > 1);
+    if (!pictures)
+        return 2;
     // Taken before the first UseLook changes the application's font, as the base for every scale.
     const QFont desktopFont = QApplication::font();
-    // Both styles are checked before any picture is written, so a missing one ends the run with 1
-    // and leaves no partial set.
-    for (const QString& style : {QStringLiteral("Adwaita"), QStringLiteral("Adwaita-Dark")}) {
+    // The bytes are declared before the module and so outlive it.
+    QByteArray moduleBytes;
+    movrel::resources::ResourceModulePtr germanModule;
+    // What the chosen pictures need is checked before any picture is written, so a missing style
+    // or module ends the run with 1 and leaves no partial set.
+    for (const movrel::Picture& picture : *pictures) {
+        const QString style = QString::fromLatin1(picture.style);
         if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
             std::fprintf(stderr, "the style %s is not installed (Debian: adwaita-qt6)\n", qPrintable(style));
             return 1;
         }
-    }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    using movrel::FillOrders;
-    using movrel::FillOrdersWithLike;
+        if (picture.german && !germanModule) {
+            germanModule = movrel::LoadGermanModule(arguments.at(1), moduleBytes);
+            if (!germanModule)
+                return 1;
+        }
+    }
+    const QString directory = arguments.at(0);
     bool ok = true;
-    const struct {
-        const char* file;
-        const char* style;
-        double fontScale;
-    } looks[] = {
-        {"selection-dialog-like-adwaita.png", "Adwaita", 1.0},
-        {"selection-dialog-like-adwaita-dark.png", "Adwaita-Dark", 1.0},
-        {"selection-dialog-like-large-font.png", "Fusion", 1.5},
-        {"selection-dialog-like.png", "Fusion", 1.0},
-    };
-    // The order of the looks counts: the last one, Fusion at scale 1.0, stays in force for the
-    // pictures after the loop.
-    for (const auto& look : looks) {
-        movrel::UseLook(QString::fromLatin1(look.style), look.fontScale, desktopFont);
+    for (const movrel::Picture& picture : *pictures) {
+        // Every picture sets its own look, so none depends on the one taken before it.
+        movrel::UseLook(QString::fromLatin1(picture.style), picture.fontScale, desktopFont);
         // &= does not short-circuit, so the remaining pictures are still tried after one fails,
         // and the failure shows in the exit code.
-        ok &= movrel::Shoot(directory + "/" + look.file, 3, FillOrdersWithLike);
-    }
-    ok &= movrel::Shoot(directory + "/selection-dialog-value-list.png", 0, FillOrders);
-    ok &= movrel::Shoot(directory + "/selection-dialog-date-between.png", 1, FillOrders);
-    ok &= movrel::Shoot(directory + "/selection-dialog-expression.png", 2, FillOrders);
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]) + "/Movrel_res_DEU.ocx");
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        // The bytes stay alive in this block until the German picture has been taken.
-        const QByteArray bytes = file.readAll();
-        auto loaded = movrel::resources::LoadResourceModule(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                            static_cast<std::size_t>(bytes.size()));
-        if (!loaded.module)
-            return 1;
-        ok &= movrel::Shoot(directory + "/selection-dialog-german.png", 0, FillOrders, loaded.module);
+        ok &= movrel::Shoot(directory + "/" + picture.name + ".png", picture.current, picture.fill,
+                            picture.german ? germanModule : nullptr);
     }
     return ok ? 0 : 1;
 }
